The save window's bottom panel describes the chosen patient but says nothing about the measurement being stored. Please show there the date and time at which the measurement in hand was taken, so the user can confirm which reading goes into the record before saving.

The panel layout stops at row 1 with the sex and the birth date, so the window describes the target record but not the reading that goes into it. The missing information is already available: `CurrentMeasurement.DateTime` in the application state is a day count with the time of day as its fraction. `FormShow` already holds that state in `state`, so nothing new has to be fetched or stored.

I add a "Measured:" row under the birth date, using the same `selectionField` helper as the other values and letting the value span the remaining three columns, because date plus time is wider than one field. The text is set in `FormShow`, not in the constructor, so that it reflects the state at the moment the window opens. It also does not belong with the code that refreshes the patient fields, since picking another patient does not change the measurement. Because the value is written in this one place, I look the label up by its object name and do not add another class member. If the same window object were ever reused for a second measurement, it would still have to be checked that the opening code runs again; I expect each save uses a new window.

For formatting I use `MeasuredDate` and `MeasuredTime`, which return blank text for day 0. `DateTimeText` looks shorter, but it does not promise a blank for day 0, so an undated measurement could appear with a date in 1899. Joining two blank texts leaves a single space, which `trimmed()` removes. With `DateTime` at 45000.5 the panel has no trace of the date today; afterwards it shows 15 March 2023 and noon in the user's formats. With `DateTime` at 0 the caption appears with an empty value.

The comment about carrying over the sex says every other field is blank when no patient is preselected. That stops being true once the measurement time is in the panel, so it has to speak of patient fields. A test should open the window with a dated measurement, both with and without a current patient, and compare the new field with the two formatted parts. It should also check that an undated measurement gives an empty text.

@@ -125,6 +125,10 @@
     panelLayout->addWidget(SelectionSex, 1, 1);
     panelLayout->addWidget(new QLabel(QStringLiteral("B.O.D:"), panel), 1, 2);
     panelLayout->addWidget(SelectionBirth, 1, 3);
+    // The last row is about the measurement, not the patient: FormShow fills it once, and choosing
+    // another patient leaves it as it is.
+    panelLayout->addWidget(new QLabel(QStringLiteral("Measured:"), panel), 2, 0);
+    panelLayout->addWidget(selectionField(QStringLiteral("MeasurementTaken"), panel), 2, 1, 1, 3);
     panelLayout->setColumnStretch(3, 1);
 
     StatusBar1 = RecordStatusBar(this);
@@ -158,6 +162,13 @@
     list_->Open();
     StatusBar1->setText(QStringLiteral("Please select patient, or create a new record, to save measurement data."));
     ShowCount();
+    // Date and time are both blank for a measurement without a date; the trim then removes the
+    // separating space as well.
+    if (auto* measured = findChild<QLabel*>(QStringLiteral("MeasurementTaken"))) {
+        const double taken = state.CurrentMeasurement.DateTime;
+        const QString text = MeasuredDate(taken) + QLatin1Char(' ') + MeasuredTime(taken);
+        measured->setText(text.trimmed());
+    }
     const QString number = state.CurrentPatient.Number.trimmed();
     // The current patient is preselected only when it has a number and the list can move onto that
     // number.
@@ -174,7 +185,7 @@
         list_->SearchBox()->setFocus();
         ToolButton2->setEnabled(false);
         // The sex is carried over, so the panel still reads "Male" or "Female" while every other
-        // field is blank.
+        // patient field is blank.
         const bool male = state.CurrentPatient.Male;
         selection = Patient{};
         selection.Male = male;
